When an item keeps recipients but has no stored To, Cc or Bcc display text, the .msg file we write has no display text either. A program that shows the To line from the message's own properties then shows it empty, although the recipients themselves are known.

Where such a display text is missing and the item has recipients of that type with a name or address, the file should carry one made from them, separated by semicolons. Display text that the item did store must come out as it does today, and a type without recipients must still get no property.

PidTagDisplayTo, PidTagDisplayCc and PidTagDisplayBcc are three rows of kEnvelopeLines today. EnvelopeProperties runs that table through Line, which gets the stored field and no fallback for it. The fields are ItemText, an optional that is nullopt when no property filled it, so Line probably sets nothing for a missing one. The recipients are never consulted at this point, even though the item holds them in item.recipients.

Outlook normally stores these texts next to the recipient table, so most items are fine. A store made by another program, or an item whose property context is damaged, can have recipients and no display text. Programs that list messages tend to read PidTagDisplayTo rather than open each recipient, so the missing property shows up as a mail to nobody. The information is in the item, and the writer can supply it.

The three properties need a rule that the other rows of kEnvelopeLines do not have: which recipient type supplies the text when the field is empty. I move them into a small table of their own, kEnvelopeDisplays, whose rows hold the property id, the record field and the recipient type. One loop then covers all three. Special cases inside the kEnvelopeLines loop would burden rows that have no fallback, and three separate calls would repeat the same condition three times.

The alternative is to build the text from the recipients every time, which would drop the stored value. I reject that because the stored text is what the store holds, and it can differ from the recipient table, for example when names were resolved later. So a filled field still goes through Line unchanged. That includes a field filled with an empty text: the item did store a value, and replacing it would be a guess about what it meant.

The names come from a new function, RecipientNames, which walks item.recipients in order and takes those of the requested type. PidTagRecipientType can carry flag bits such as MAPI_SUBMITTED above the type itself, so a plain comparison with 1 would miss a recipient of a submitted message. I mask the value with 0x0F before comparing. A value of 0x80000001 has the low bits 1 and counts as a To recipient, while a type outside 1 to 3 matches no row and goes into none of the texts.

For each recipient I prefer PidTagDisplayName, then PidTagSmtpAddress, then PidTagEmailAddress, and the first one that is not empty is used. The SMTP address comes before the e-mail address because the latter may be a directory address, which is hard to read. A recipient with none of the three is passed over, so the result has no empty entry or stray semicolon. Each name also goes through OneLine, as the subject does in EnvelopeProperties, because it ends up in a text shown on one line.

Take an item with no stored display text and two recipients of type 1, the first with display name "Team A" and the second with only the SMTP address team-b@example.com. Under the present lines all three fields are nullopt, so the file should hold none of the display properties. Under the new lines PidTagDisplayTo becomes "Team A; team-b@example.com". The Cc and Bcc lists come back empty, and the names.empty() check keeps those two properties out of the file. If the same item had stored "Everyone" as its PidTagDisplayTo, Line would write "Everyone" both before and after, and the recipient names would not be used.

The Bcc text deserves a thought, since it names people the other recipients were not told about. I treat it like the other two: the file is a copy of the owner's own item, and the Bcc recipients are part of that item and probably go into the file as recipients anyway. Leaving Bcc out would only make the display text disagree with them.

The comment above the field structures says that only the sender's own fields fall back to something else and are written apart, so it has to mention the display lines too. The order in which properties are set should not matter, because MsgPropertySet keeps its values in a map by property id. No signature changes, and callers of WriteMsg only see the additional property where one was missing. An item without recipients gets the same result as before.

A test should build an item with an envelope, no stored display texts and recipients of types 1, 2 and 3, and check the three resulting strings. One recipient should have the 0x80000000 bit set, one should have only an address, and one should have neither name nor address. A second case should store a PidTagDisplayTo that differs from the recipients and expect it back. A third should store an empty text and expect no names in its place, and a fourth should have To recipients only and expect PidTagDisplayCc and PidTagDisplayBcc to be absent.

@@ -19,6 +19,12 @@
 constexpr std::int32_t kAttachMethodOle = 6;  // ATTACH_OLE: the data is an OLE object's storage
 constexpr std::int32_t kObjectTypeMailUser = 6;  // MAPI_MAILUSER
 constexpr std::int32_t kObjectTypeAttachment = 7;  // MAPI_ATTACH
+constexpr std::int32_t kRecipientTo = 1;  // MAPI_TO
+constexpr std::int32_t kRecipientCc = 2;  // MAPI_CC
+constexpr std::int32_t kRecipientBcc = 3;  // MAPI_BCC
+// The type itself in a stored recipient type; flags such as MAPI_SUBMITTED
+// stand in the bits above it.
+constexpr std::int32_t kRecipientTypeMask = 0x0F;
 // The message's strings are Unicode (STORE_UNICODE_OK).
 constexpr std::int32_t kStoreUnicodeOk = 0x00040000;
 
@@ -142,6 +148,26 @@
     return bytes;
 }
 
+// The names of the item's recipients of one type, in their stored order and
+// on one line: "First; Second". A recipient without a display name goes by
+// its address; one with neither is passed over.
+std::u16string RecipientNames(const ItemRecord& item, std::int32_t type) {
+    std::u16string names;
+    for (const RecipientRecord& r : item.recipients) {
+        if ((r.PidTagRecipientType & kRecipientTypeMask) != type) continue;
+        for (const ItemText* field : {&r.PidTagDisplayName, &r.PidTagSmtpAddress, &r.PidTagEmailAddress}) {
+            if (!*field) continue;
+            const CString name = OneLine(item.Text16(**field ? *field : *field));
+            const std::u16string_view text(name);
+            if (text.empty()) continue;
+            if (!names.empty()) names += u"; ";
+            names += text;
+            break;
+        }
+    }
+    return names;
+}
+
 class MsgBuilder {
 public:
     explicit MsgBuilder(WriteContext& context) : m_ctx(context) {}
@@ -198,8 +224,9 @@
 };
 
 // Envelope fields written as they are, by kind. Texts shown on one line
-// come first; the sender's own fields, which fall back to the represented
-// sender's, are written apart.
+// come first; the recipients' display lines, which fall back to the names of
+// the recipients, have a table of their own, and the sender's own fields,
+// which fall back to the represented sender's, are written apart.
 struct TextField {
     std::uint16_t id;
     ItemText EnvelopeRecord::*field;
@@ -211,6 +238,17 @@
 struct TimeField {
     std::uint16_t id;
     ItemTime EnvelopeRecord::*field;
+};
+struct DisplayField {
+    std::uint16_t id;
+    ItemText EnvelopeRecord::*field;
+    std::int32_t recipientType;  // whose names stand in where the field is not stored
+};
+
+constexpr DisplayField kEnvelopeDisplays[] = {
+    {PidTagDisplayTo, &EnvelopeRecord::PidTagDisplayTo, kRecipientTo},
+    {PidTagDisplayCc, &EnvelopeRecord::PidTagDisplayCc, kRecipientCc},
+    {PidTagDisplayBcc, &EnvelopeRecord::PidTagDisplayBcc, kRecipientBcc},
 };
 
 constexpr TextField kEnvelopeLines[] = {
@@ -225,9 +263,6 @@
     {PidTagReceivedRepresentingAddressType, &EnvelopeRecord::PidTagReceivedRepresentingAddressType},
     {PidTagReceivedRepresentingEmailAddress, &EnvelopeRecord::PidTagReceivedRepresentingEmailAddress},
     {PidTagReplyRecipientNames, &EnvelopeRecord::PidTagReplyRecipientNames},
-    {PidTagDisplayTo, &EnvelopeRecord::PidTagDisplayTo},
-    {PidTagDisplayCc, &EnvelopeRecord::PidTagDisplayCc},
-    {PidTagDisplayBcc, &EnvelopeRecord::PidTagDisplayBcc},
     {PidTagInternetMessageId, &EnvelopeRecord::PidTagInternetMessageId},
     {PidTagInReplyToId, &EnvelopeRecord::PidTagInReplyToId},
     {PidTagOriginalMessageId, &EnvelopeRecord::PidTagOriginalMessageId},
@@ -271,6 +306,16 @@
         p.SetString(PidTagNormalizedSubject, std::u16string_view(subject).substr(prefix));
     }
     for (const TextField& f : kEnvelopeLines) Line(p, f.id, item, e.*f.field);
+    // A display line the item stored stays as it is, also an empty one; where
+    // none was stored, the recipients of its type give it.
+    for (const DisplayField& f : kEnvelopeDisplays) {
+        if (e.*f.field) {
+            Line(p, f.id, item, e.*f.field);
+            continue;
+        }
+        const std::u16string names = RecipientNames(item, f.recipientType);
+        if (!names.empty()) p.SetString(f.id, names);
+    }
     for (const TextField& f : kEnvelopeTexts) Text(p, f.id, item, e.*f.field);
     for (const BytesField& f : kEnvelopeBytes) Bytes(p, f.id, e.*f.field);
     for (const TimeField& f : kEnvelopeTimes) Time(p, f.id, e.*f.field);
